Blitting an image onto itself to shift its content right or down gives wrong pixels: the copy picks up pixels it has already overwritten, so the first column or row is repeated. A shifted self-blit should place the pixels as they were before the call.

`Image::blit` walks the source from row 0 and column 0 upward and copies one pixel at a time straight into `pixels_`. Nothing stops a caller from passing the image itself as `source`, and then reads and writes share one buffer. When `y` is positive, or `y` is 0 and `x` is positive, the target lies ahead of the loop, so a pixel is overwritten before its own turn to be read. Negative shifts along one axis already work, because there the target lies behind the loop.

Take an image 4 wide and 1 high holding A B C D, blitted onto itself at (1, 0). Today A lands in column 1, is then read from there and copied on, and the row ends as A A A A. Going from the right, D falls outside the image and is dropped, C goes to column 3, B to column 2 and A to column 1, which gives A A B C. At (-1, 0) the result is B C D D both today and afterwards.

The simplest cure is to copy the source first, but that allocates a whole second image for a move that only needs the right order. I prefer to run the rows from the bottom when `y` is positive and the columns from the right when `x` is positive. For a diagonal shift the row order alone is enough, since the source row and the target row differ. At (0, 0) the image would stay as it is, but `memcpy` would get the same address as source and destination, which it does not allow, so that case returns early.

With two different images each target pixel is written at most once, so the order cannot change the result. The atlas, which blits a separate picture, should therefore get the same pixels. The clipping tests stay per pixel. A test should pin down self-blits to the right, down, and down-left, with distinct colors in each pixel, plus a shift to the left and one by zero.

@@ -104,12 +104,20 @@
 
 // Overwrites all four channels, alpha included, without blending. Clipping is per pixel, so the
 // position may be negative: a source 4 wide at x = -2 puts its columns 2 and 3 into columns 0 and
-// 1.
+// 1. The source may be this image itself: the copy starts at the side the pixels move toward, so
+// each pixel is read before it is overwritten.
 void Image::blit(const Image& source, int x, int y) {
-    for (int row = 0; row < source.height_; ++row) {
+    // Nothing would move, and memcpy must not get the same address as source and destination.
+    if (&source == this && x == 0 && y == 0) return;
+    // With y != 0 the row order alone keeps an overlap safe; the column order matters when y is 0.
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = x > 0;
+    for (int i = 0; i < source.height_; ++i) {
+        const int row = bottomUp ? source.height_ - 1 - i : i;
         const int targetY = y + row;
         if (targetY < 0 || targetY >= height_) continue;
-        for (int column = 0; column < source.width_; ++column) {
+        for (int j = 0; j < source.width_; ++j) {
+            const int column = rightToLeft ? source.width_ - 1 - j : j;
             const int targetX = x + column;
             if (targetX < 0 || targetX >= width_) continue;
             std::memcpy(&pixels_[byteIndex(targetX, targetY)], &source.pixels_[source.byteIndex(column, row)], 4);
